The chart tests check the Foresight count only with no such entry or a single one, and the only near miss they try differs from the marker in its factor. The warning about several Foresight entries depends on this count. Please cover records that match the marker in one type byte only, the 255, 255, 0 record, and charts with several Foresight entries, rebuilt in both languages and after one is removed.

The marker for Foresight is the record (254, 254, 0), so recognising it means looking at three bytes. The present rows test that with the marker itself and with one near miss, "\xfe\xfe\x05", which has the right types and the wrong factor. That row would still pass if the recognition looked at only one of the two type bytes. The count has a similar gap: the last check in entryTexts expects 0 when the text contains " vs " and 1 otherwise, so no row ever asks for a larger number.

The larger number matters to the program. BuildEntryTexts is declared to recount the entries, and WarnIfSeveralForesightEntries warns when the last count is above one. Suppose the count were kept as a flag set to 1. Every present row would pass, yet the warning would never appear. A count that was never reset would not slip through, because the "not Foresight" row expects 0 right after a row that counts 1.

For the near misses I use more rows in the existing table, because the body of entryTexts already compares the text and derives the expected count from it. The record "\xfe\x00\x00" must read "*Error*(254) vs Normal = 0", and "\x00\xfe\x00" must read "Normal vs *Error*(254) = 0", both with a count of 0. I add (255, 255, 0) as well, since that is the end-of-chart record in the image and the closest pair of equal unnamed types with factor 0. It must read as an ordinary error text and not as the marker. All three use factor 0, so their texts hold no decimal separator and do not depend on regional settings.

Several entries do not fit that table, where one record is placed at index 60 and the record at 110 is expected to stay "Normal vs Normal = 0". They need a test of their own. It puts the marker at 0, 60 and 110, so that a loop that skips the first or the last record is caught too. With those three records the count must be 3, where the existing rows can only ask for 0 or 1. I rebuild in English, then French, then English again without touching the records: a count that accumulates would give 6 on the second pass instead of 3. Each pass also compares the three texts, because a rebuild after a language switch has to replace the labels as well.

Finally, the test puts a default record back at 60 and rebuilds. The count must fall to 2 and the text must become "Normal vs Normal = 0", which shows that the number follows the chart down as well as up. The test also starts with a rebuild that must count 0, so it does not rely on whatever count an earlier test left. It does rely on the chart being zeroed before each test, which ResetProgramState does. Only the tests grow here, and the existing checks keep their expectations.

@@ -43,6 +43,12 @@
         QTest::newRow("Foresight") << 0 << "\xfe\xfe\x00"_ba << u"*Foresight Entry*"_s;
         QTest::newRow("not Foresight")
             << 0 << "\xfe\xfe\x05"_ba << u"*Error*(254) vs *Error*(254) = 0.5"_s;
+        QTest::newRow("only attacking as in Foresight")
+            << 0 << "\xfe\x00\x00"_ba << u"*Error*(254) vs Normal = 0"_s;
+        QTest::newRow("only defending as in Foresight")
+            << 0 << "\x00\xfe\x00"_ba << u"Normal vs *Error*(254) = 0"_s;
+        QTest::newRow("end-of-chart record")
+            << 0 << "\xff\xff\x00"_ba << u"*Error*(255) vs *Error*(255) = 0"_s;
         QTest::newRow("French") << 1 << "\x0d\x04\x00"_ba << u"Électrique vs Sol = 0"_s;
         QTest::newRow("French, unnamed")
             << 1 << "\x11\x12\x14"_ba << u"Ténèbres vs *Erreur*(18) = 2"_s;
@@ -60,6 +66,32 @@
         QCOMPARE(TypeChart[110].text, u"Normal vs Normal = 0"_s);
         QCOMPARE(ForesightEntryCount, text.contains(u" vs ") ? 0 : 1);
     }
+
+    // Several Foresight entries, the first and the last record among them: each rebuild counts
+    // them afresh, in either language, and follows the chart when one is gone.
+    void severalForesightEntries() {
+        BuildEntryTexts();
+        QCOMPARE(ForesightEntryCount, 0);
+
+        const auto entries = {&TypeChart[0], &TypeChart[60], &TypeChart[110]};
+        for (TypeChartEntry* entry : entries) {
+            *entry = {{}, ForesightTypeId, ForesightTypeId, 0};
+        }
+        for (int language : {0, 1, 0}) {
+            Language = language;
+            BuildEntryTexts();
+            QCOMPARE(ForesightEntryCount, 3);
+            QString label = language == 0 ? u"*Foresight Entry*"_s : u"*Entrée de Clairvoyance*"_s;
+            for (const TypeChartEntry* entry : entries) {
+                QCOMPARE(entry->text, label);
+            }
+        }
+
+        TypeChart[60] = {};
+        BuildEntryTexts();
+        QCOMPARE(ForesightEntryCount, 2);
+        QCOMPARE(TypeChart[60].text, u"Normal vs Normal = 0"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypeChart)
